The Extended80 tests are meant to keep an error in one conversion from hiding behind the same error in the other. That does not hold at the edges of the double range. The stored form of zeros, subnormals, infinities and NaN is judged by a round trip alone, rounding is tried only on positive numbers near 1.0, and the ties at both ends of the range are untested. Check these cases against independently spelled-out extended values, with both signs for the boundary values and the existing rounding cases. Keep the present checks, and leave the conversions alone.

The header comment says that, outside the round-trip test, one side of each comparison is built independently, so the two conversions cannot cancel each other's errors. The exception matters more than it sounds. The direct check of DoubleToExtended just before the round-trip test uses -2.0, an ordinary number, while values such as 0.0, -0.0, 1e-310 and denorm_min() sit in the round-trip list. Their encoded bytes are never compared with anything, because the loop only looks at the double that comes back.

Infinity shows the problem best. Suppose DoubleToExtended merely rebiased the exponent of an infinity and wrote 0x3FFF + 1024, which is 0x43FF, with the integer bit set. Those bytes mean 2^1024, not infinity. However, ExtendedToDouble is required to turn exactly that value into an infinity, so a round trip would return the right double and hide the wrong bytes. Comparing with exponent 0x7FFF and significand 2^63 exposes the mistake at once, and it matters because these bytes belong to a stored format.

I therefore want a table of boundary values, each with its biased exponent and significand, checked in both directions. The existing Extended helper already builds the bytes from those parts and a sign, so it can serve as the independent side. The table needs zero, the smallest and largest subnormals, the smallest normal number, the largest double and infinity. Running each entry with both signs covers -0.0 as well, and comparing bit patterns on the way back keeps that case honest, since -0.0 == 0.0.

The expected values follow from the format. denorm_min() is 2^-1074, so it gets exponent 0x3FFF - 1074 and a lone integer bit. The largest subnormal is min() - denorm_min(), which is 52 one bits starting at 2^-1023, so its significand is ~quint64(0) << 12 with exponent 0x3FFF - 1023. It is the useful subnormal, because it has to be normalised without losing any of its bits. The largest double has 53 one bits, hence a shift of 11 and exponent 0x3FFF + 1023.

I considered attaching bytes to the values in the round-trip list instead. That would force me to spell out the significands of numbers like 1e-310, where a typing mistake is easy and the result is hard to check by eye. The round trip is still a good broad check for such values, so I keep it as it is and put the reasoned cases in their own test.

NaN needs slightly different treatment. Today it only has to come back as a NaN. I do not want to fix its sign or payload, because the header promises only that a NaN has an extended form. What I can require is that all fifteen exponent bits are set: byte 8 is 0xFF and the low seven bits of byte 9 are 0x7F. For the other direction, an extended value with exponent 0x7FFF and significand quint64(3) << 62 must decode to a NaN, which does not depend on what DoubleToExtended produces.

Rounding to nearest even is symmetric about zero, but the rounding loop passes false for the sign every time. A conversion that applied the sign before rounding, and then rounded negative values in one fixed direction, could satisfy the positive cases and miss the negative ones. Reusing the same significands with the sign set and expecting -c.expected closes that gap without a second table.

At the top of the range, the present checks start at 2^1024, which is out of range before any rounding. The interesting point lies just below. The largest double's significand with bit 10 added is exactly half a unit too large, and the even neighbour is 2^1024, so the result must be infinity. A conversion that clamped this input to max() would pass today and fail with the new expectation. With only the ten bits below bit 10 set, the value is less than half a unit above and must stay at max().

The bottom has matching ties. 2^-1075 lies halfway between zero and denorm_min() and goes to zero, while 1.5 times denorm_min() goes to the even neighbour, 2^-1073. All of these expectations rest on the header's promise of nearest rounding with ties to even; I still have to confirm by running them that the conversions honour it there. The opening comment also needs to mention the boundary forms and the range edges, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the conversions between a double and the ten-byte extended format in both directions.
  * Outside the round-trip test, one side of the comparison is spelled out as raw bytes or built
  * from sign, biased exponent and significand, so an error in one conversion cannot cancel the same
- * error in the other. The cases go from the byte layout through exact round trips to rounding and
- * values outside the double range.
+ * error in the other. The cases go from the byte layout and the exact forms of the boundary values
+ * through round trips to rounding, the edges of the double range and values outside it.
  */
 #include "Extended80.h"
 
@@ -37,6 +37,31 @@
     EXPECT_EQ(DoubleToExtended(-2.0), Extended(true, 0x4000, quint64(1) << 63));
 }
 
+TEST(Extended80, BoundaryValuesHaveTheirExactFormInBothDirections)
+{
+    using Limits = std::numeric_limits<double>;
+    const quint64 one = quint64(1) << 63;
+    struct Case { double value; int exponent; quint64 significand; };
+    const Case cases[] = {
+        {0.0, 0, 0},
+        {Limits::denorm_min(), 0x3FFF - 1074, one},
+        // The largest subnormal: 52 one bits, shifted up until the integer bit is set.
+        {Limits::min() - Limits::denorm_min(), 0x3FFF - 1023, ~quint64(0) << 12},
+        {Limits::min(), 0x3FFF - 1022, one},
+        {Limits::max(), 0x3FFF + 1023, ~quint64(0) << 11},
+        {Limits::infinity(), 0x7FFF, one},
+    };
+    for (const Case &c : cases) {
+        for (const bool negative : {false, true}) {
+            const double value = negative ? -c.value : c.value;
+            const TExtended80 bytes = Extended(negative, c.exponent, c.significand);
+            EXPECT_EQ(DoubleToExtended(value), bytes) << value;
+            EXPECT_EQ(std::bit_cast<quint64>(ExtendedToDouble(bytes)),
+                      std::bit_cast<quint64>(value)) << value;
+        }
+    }
+}
+
 TEST(Extended80, EveryDoubleRoundTripsBitForBit)
 {
     const double values[] = {
@@ -50,7 +75,12 @@
         // Bit patterns tell -0.0 from 0.0, which compare equal as doubles.
         EXPECT_EQ(std::bit_cast<quint64>(back), std::bit_cast<quint64>(value)) << value;
     }
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::numeric_limits<double>::quiet_NaN()))));
+    const TExtended80 nanBytes = DoubleToExtended(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(nanBytes)));
+    // A NaN has all fifteen exponent bits set; its sign and payload are left open.
+    EXPECT_EQ(nanBytes[8], 0xFF);
+    EXPECT_EQ(nanBytes[9] & 0x7F, 0x7F);
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(Extended(false, 0x7FFF, quint64(3) << 62))));
 }
 
 TEST(Extended80, ExtraBitsRoundToNearestEven)
@@ -65,8 +95,10 @@
         {one | (quint64(1) << 10) | 1, 1.0 + std::ldexp(1.0, -52)},              // above half
         {~quint64(0), 2.0},                                                      // carry into the exponent
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ExtendedToDouble(Extended(false, 0x3FFF, c.significand)), c.expected) << c.significand;
+        EXPECT_EQ(ExtendedToDouble(Extended(true, 0x3FFF, c.significand)), -c.expected) << c.significand;
+    }
 }
 
 TEST(Extended80, ValuesBeyondTheDoubleRangeBecomeInfinityOrZero)
@@ -75,11 +107,21 @@
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(ExtendedToDouble(Extended(true, 0x3FFF + 1024, quint64(1) << 63)),
               -std::numeric_limits<double>::infinity());
+    // Less than half a unit above the largest double rounds back to it; exactly half a unit goes to
+    // the even neighbour, 2^1024, which is out of range.
+    const quint64 largest = ~quint64(0) << 11;
+    EXPECT_EQ(ExtendedToDouble(Extended(false, 0x3FFF + 1023, largest | ((quint64(1) << 10) - 1))),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(ExtendedToDouble(Extended(false, 0x3FFF + 1023, largest | (quint64(1) << 10))),
+              std::numeric_limits<double>::infinity());
     // Exponent 1 stands for 2^-16382, far below the smallest double, 2^-1074. Since -0.0 equals
     // 0.0, the sign needs its own check.
     const double tiny = ExtendedToDouble(Extended(true, 1, quint64(1) << 63));
     EXPECT_EQ(tiny, 0.0);
     EXPECT_TRUE(std::signbit(tiny));
+    // Ties at the bottom: half the smallest double goes to zero, one and a half times it to 2^-1073.
+    EXPECT_EQ(ExtendedToDouble(Extended(false, 0x3FFF - 1075, quint64(1) << 63)), 0.0);
+    EXPECT_EQ(ExtendedToDouble(Extended(false, 0x3FFF - 1074, quint64(3) << 62)), std::ldexp(1.0, -1073));
     EXPECT_EQ(ExtendedToDouble(Extended(false, 0x3FFF - 1074, quint64(1) << 63)),
               std::numeric_limits<double>::denorm_min());
 }
